The headless install runner always confirms the instructions dialog and always reports a program start as successful. Crash tests therefore cannot cover a user who cancels or a program that will not start. Let a test ask for either outcome through the environment, with unchanged behaviour otherwise.

RunnerHost stands in for the installer application, and two of its answers are fixed. ShowInstructions returns 1, which InstallerHost defines as "not cancelled", and LaunchApp prints "launch <path>" and returns kXOk. So the engine under test only ever meets a user who agrees and a system that starts the program. The interpreter has a separate result for a cancelled SHOW_INSTRUCTIONS, kXErrMissing, and InstallerHost documents kXErrFailed for a start that fails, but this runner can provoke neither.

I follow the way the runner already simulates a file system that refuses an exchange: an environment variable that is either set or not. A further command-line argument would compete with the optional kill point, which is the last argument of both install and relaunch. An environment variable also combines freely with a kill point. I use two variables, FERRULE_RUNNER_CANCEL and FERRULE_RUNNER_NO_LAUNCH, because the two refusals are independent and a test may want only one of them.

With FERRULE_RUNNER_CANCEL set, ShowInstructions prints "instructions cancelled" and returns 2. RunInstallScript then answers something other than kXOk, so the runner should exit with 1. The exit code list has to mention that case, since 1 no longer means only a failed script. With FERRULE_RUNNER_NO_LAUNCH set, a start of C:\Ferrule\Ferrule.exe prints "launch refused C:\Ferrule\Ferrule.exe" and returns kXErrFailed, where today it prints "launch C:\Ferrule\Ferrule.exe" and returns kXOk. The different text keeps a refused start from being read as a successful one.

With neither variable set, the output and both return values are the same as now, and a null path still prints as empty text. Tests should pin down that a cancelled install exits with 1 and leaves no record entry for the new version. For a refused relaunch they should check that the new folder stays in place and the relaunch preference is cleared. The relaunch step probably still answers Quit then, but that has to be checked before a test expects "done".

@@ -16,8 +16,12 @@
 // set, an exchange is refused with EINVAL, as a file system that cannot exchange does; with
 // FERRULE_RUNNER_ONE_EXCHANGE set, the first exchange is done and every later one fails with
 // EIO, as a disk that fails part-way does.
-// The relaunch step's program start is only told ("launch <path>").
-// Exit codes: 0 done, 1 the script failed, 2 the record could not be written, 3 bad use.
+// With FERRULE_RUNNER_CANCEL set, the instructions dialog is cancelled (and told,
+// "instructions cancelled"); otherwise it is confirmed.
+// A program start is only told ("launch <path>"); with FERRULE_RUNNER_NO_LAUNCH set it is
+// told as "launch refused <path>" and fails, as that of a program that cannot be started does.
+// Exit codes: 0 done, 1 the script failed or was cancelled, 2 the record could not be
+// written, 3 bad use.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,10 +87,15 @@
         if (text) Say(std::string("progress ") + text);
         (void)percent;
     }
-    int32 ShowInstructions(const XString&) override { return 1; }
+    int32 ShowInstructions(const XString&) override {
+        if (!std::getenv("FERRULE_RUNNER_CANCEL")) return 1;
+        Say("instructions cancelled");
+        return 2;
+    }
     XResult LaunchApp(const char* path, const platform::DriveAccess*) override {
-        Say(std::string("launch ") + (path ? path : ""));
-        return kXOk;
+        const bool refused = std::getenv("FERRULE_RUNNER_NO_LAUNCH") != nullptr;
+        Say(std::string(refused ? "launch refused " : "launch ") + (path ? path : ""));
+        return refused ? kXErrFailed : kXOk;
     }
 };
 
